The tests for reading point lines leave part of the result unchecked. A line can be accepted with the wrong separator reported, or with the wrong text kept for an ordinate, and the tests still pass. Where the user picks the separator, they only ask whether the line is accepted, not which numbers come out. Please pin down the reported separator, the text kept for x, y and z, the columns a user's layout assigns and names, and how a chosen separator splits a line into columns. Existing checks must stay, and the program itself must not change.

The parameterized accepted lines compare `value[X]`, `value[Y]`, `hasHeight` and, where a height is expected, `value[Z]`. `PointLine` carries two more results: `separator`, and `text`, which holds the text that each ordinate was read from. The accepted cases compare neither. A mistake in either would pass as long as the numbers are right.

The line "9,50" shows the gap. Today the case expects 9, 50 and no height. If `readPoint` stored a blank in `point.separator` for it, the case would still pass, although the suite it belongs to is called `Separators`. With the expected separator as part of the case, the same line also has to report ','.

I put that expectation into `AcceptedLine` as a last field, `separator`, and compare it in the shared test body. The alternative is a second table that lists the lines again with their separators. That would duplicate most of the `Separators` suite, and the two tables could drift apart. One table with one more value per line keeps the whole expectation in one place.

The field could have a default of ' ', which would leave the `Numbers` cases untouched. I prefer to write it out. Without a default, a case that omits the value expects a NUL character and fails, so nobody adds a comma case and silently gets the wrong expectation. The price is that both suites are written anew, with the lines and numbers in them as they are.

Tabs need a decision. `ColumnScanner::separator()` is documented to give ' ', ',' or ';', so a tab is reported as a blank. "9\t50" and "  9 \t 50  " therefore both expect ' '. For "9 ,50" and " 9 ; 50 ; 100" the blanks around the mark do not count, so they expect ',' and ';'. "9 50 with, comma; and so on" expects ' ', because a blank follows its first column.

For the kept text I want numbers whose spelling differs from their value, since "9" would not show whether the text was copied or formatted again. The line "A1; 5E+1 ;9.0;1e2" with the layout "id,y,x,z" does this. It gives the values 9, 50 and 100, while the texts have to be "9.0", "5E+1" and "1e2". The blanks around "5E+1" check that the text comes without them, and the swapped x and y check that the array is indexed by ordinate and not by position in the line.

Lifetime matters in that test. The entries of `text` are `std::string_view`s, probably pointing straight into the line. The `reads` helper takes a `const std::string&`, so a literal passed to it becomes a temporary string that is gone once the call returns. Looking at `text` afterwards would then read freed memory. I call `readPoint` directly with the literal, which lives as long as the program, and say so in a comment.

I leave out `text[Z]` for lines without a height. The declaration does not say what it holds then, and a test should not settle that by accident. For the same reason I do not check the text of a quoted number.

Layouts are the next gap. The layout test next to the new one only looks at a refusal for a missing column, and nothing there looks at the `ColumnLayout` itself. The members `ordinateOf` and `lastOrdinateColumn` are public, so other code may well rely on them. With "id,y,x,name", x stands in column 2 and y in column 1, counted from 0, while z has no column and should be `NO_COLUMN`. Columns 0 and 3 are carried through, for which `ordinateOf` gives `ORDINATES`.

That layout is chosen so that one list covers several mistakes. The last ordinate column is 2, although the list has four columns, so a function that returned the last column of all would be caught. The unnamed z catches one that counts `NO_COLUMN` as a position. The names have to come back in the order in which they were given, ordinates included.

The test for a separator of the user's own accepts three lines and checks nothing about the result. Take "a;b 8.6 50.2" with `Separator::BLANK`: today the test passes if `readPoint` merely returns true, whatever ends up in x and y. Under the new lines it must also give 8.6, 50.2 and ' '. All the lines there use the layout "name,x,y" and the same two numbers, so they fit one parameterized test well.

The present test also shows that "Bad Homburg;8.6;50.2" is refused under `AUTOMATIC`, and that refusal is what proves the user's choice matters. The same holds for the other lines. In "a;b 8.6 50.2" the semicolon after "a" makes "b 8.6 50.2" the second column, which is x and no number. "a;b c,8.6,50.2" fails in the same way with "b c,8.6,50.2". So the refusal can move into the shared body and hold for each case. I add a tab separated line, because a tab under `BLANK` should behave like a blank and report ' '.

Finally, `columnsOf` always builds its `ColumnScanner` with `AUTOMATIC`, so a chosen separator is never seen at the level of columns. A second parameter that defaults to `AUTOMATIC` leaves the existing calls as they are. The text "a;b c,d" then splits three ways: "a;b" and "c,d" for `BLANK`, "a;b c" and "d" for `COMMA`, and "a" and "b c,d" for `SEMICOLON`. One text with three outcomes shows the effect of the choice more clearly than three unrelated lines.

Two details belong beside it. A line without the chosen mark is one single column, as "a b;c" is for `COMMA`. Quotes are documented to group text only between commas or semicolons, so a quoted "a b" followed by c falls into three columns under `BLANK`, with the quotes left in place. All of this rests on documented behaviour of the reader, which stays as it is, so what remains is to build and run the tests against it.

@@ -1,9 +1,10 @@
 /*
  * Tests how lines of text become points. Parameterized cases pass lines through readPoint with the
- * default layout and the automatic separator, then check either the ordinates read or the exact
- * reason for refusal. Further tests cover layouts from layoutFrom, a separator chosen by the user,
- * ColumnScanner on its own, and isBlank. PrintTo overloads let gtest name each case by its line,
- * and the helpers reads and columnsOf reduce a call to just the outcome a test checks.
+ * default layout and the automatic separator, then check either the ordinates and the separator or
+ * the exact reason for refusal. Further tests cover the text kept for each ordinate, layouts from
+ * layoutFrom, separators chosen by the user, ColumnScanner on its own, and isBlank. PrintTo
+ * overloads let gtest name each case by its line, and the helpers reads and columnsOf reduce a call
+ * to just the outcome a test checks.
  */
 #include "tools/crsctl/points/PointLine.h"
 
@@ -28,6 +29,8 @@
     double x;
     double y;
     std::optional<double> z;
+    // What PointLine::separator must report. A tab is reported as a blank.
+    char separator;
 };
 
 // gtest finds this overload by argument lookup when it prints a parameter, so a case shows up as
@@ -44,6 +47,7 @@
     ASSERT_TRUE(readPoint(GetParam().line, ColumnLayout(), Separator::AUTOMATIC, point, reason)) << reason;
     EXPECT_EQ(point.value[X], GetParam().x);
     EXPECT_EQ(point.value[Y], GetParam().y);
+    EXPECT_EQ(point.separator, GetParam().separator);
     // hasHeight must match whether the case expects a height. value[Z] is compared only then,
     // since no value is expected without one.
     EXPECT_EQ(point.hasHeight, GetParam().z.has_value());
@@ -56,24 +60,42 @@
 // does not refuse the line. "9 50 with, comma; …" shows that once a blank follows the first
 // column, later commas and semicolons no longer split the line.
 INSTANTIATE_TEST_SUITE_P(Separators, APointLine,
-                         testing::Values(AcceptedLine{"9 50", 9, 50, {}}, AcceptedLine{"9\t50", 9, 50, {}},
-                                         AcceptedLine{"  9 \t 50  ", 9, 50, {}}, AcceptedLine{"9,50", 9, 50, {}},
-                                         AcceptedLine{"9, 50", 9, 50, {}}, AcceptedLine{"9 ,50", 9, 50, {}},
-                                         AcceptedLine{"9;50", 9, 50, {}}, AcceptedLine{" 9 ; 50 ; 100", 9, 50, 100},
-                                         AcceptedLine{"9 50 100", 9, 50, 100},
-                                         AcceptedLine{"9,50,100,and more", 9, 50, 100},
-                                         AcceptedLine{"9 50 name", 9, 50, {}}, AcceptedLine{"9 50 12b", 9, 50, {}},
-                                         AcceptedLine{"9,50,,x", 9, 50, {}}, AcceptedLine{"9;50;Nancy", 9, 50, {}},
-                                         AcceptedLine{"9 50 with, comma; and so on", 9, 50, {}}));
+                         testing::Values(AcceptedLine{"9 50", 9, 50, {}, ' '}, AcceptedLine{"9\t50", 9, 50, {}, ' '},
+                                         AcceptedLine{"  9 \t 50  ", 9, 50, {}, ' '},
+                                         AcceptedLine{"9,50", 9, 50, {}, ','}, AcceptedLine{"9, 50", 9, 50, {}, ','},
+                                         AcceptedLine{"9 ,50", 9, 50, {}, ','}, AcceptedLine{"9;50", 9, 50, {}, ';'},
+                                         AcceptedLine{" 9 ; 50 ; 100", 9, 50, 100, ';'},
+                                         AcceptedLine{"9 50 100", 9, 50, 100, ' '},
+                                         AcceptedLine{"9,50,100,and more", 9, 50, 100, ','},
+                                         AcceptedLine{"9 50 name", 9, 50, {}, ' '},
+                                         AcceptedLine{"9 50 12b", 9, 50, {}, ' '},
+                                         AcceptedLine{"9,50,,x", 9, 50, {}, ','},
+                                         AcceptedLine{"9;50;Nancy", 9, 50, {}, ';'},
+                                         AcceptedLine{"9 50 with, comma; and so on", 9, 50, {}, ' '}));
 
 // Underflow such as 1e-999 reads as 0 and is accepted, whereas overflow is refused in the cases
 // below. 1e308 is still within the range of double.
 INSTANTIATE_TEST_SUITE_P(Numbers, APointLine,
-                         testing::Values(AcceptedLine{"+9 -50.5", 9, -50.5, {}}, AcceptedLine{"9. .5", 9, 0.5, {}},
-                                         AcceptedLine{"9e0 5E+1", 9, 50, {}}, AcceptedLine{"1e-999 -1e-999", 0, 0, {}},
-                                         AcceptedLine{"1e308 -1e308", 1e308, -1e308, {}},
-                                         AcceptedLine{"-0 0", 0, 0, {}},
-                                         AcceptedLine{"0.000000000000000000000000000001 1", 1e-30, 1, {}}));
+                         testing::Values(AcceptedLine{"+9 -50.5", 9, -50.5, {}, ' '},
+                                         AcceptedLine{"9. .5", 9, 0.5, {}, ' '},
+                                         AcceptedLine{"9e0 5E+1", 9, 50, {}, ' '},
+                                         AcceptedLine{"1e-999 -1e-999", 0, 0, {}, ' '},
+                                         AcceptedLine{"1e308 -1e308", 1e308, -1e308, {}, ' '},
+                                         AcceptedLine{"-0 0", 0, 0, {}, ' '},
+                                         AcceptedLine{"0.000000000000000000000000000001 1", 1e-30, 1, {}, ' '}));
+
+// The text of an ordinate is its column as written, without the blanks around it, and is found under
+// the ordinate, not under the column's position. The views may point into the line, so the line is a
+// literal that outlives the call; the helper reads would leave them pointing into a temporary.
+TEST(APointLine, KeepsTheTextOfItsOrdinates) {
+    PointLine point;
+    std::string reason;
+    ASSERT_TRUE(readPoint("A1; 5E+1 ;9.0;1e2", layoutFrom("id,y,x,z"), Separator::AUTOMATIC, point, reason)) << reason;
+    EXPECT_THAT(point.value, ElementsAre(9, 50, 100));
+    EXPECT_EQ(point.text[X], "9.0");
+    EXPECT_EQ(point.text[Y], "5E+1");
+    EXPECT_EQ(point.text[Z], "1e2");
+}
 
 // A line that must be refused, with the exact reason readPoint has to give.
 struct BadLine {
@@ -183,6 +205,21 @@
     EXPECT_EQ(reason, "column 2 is missing");
 }
 
+// Columns count from 0. "id" and "name" are carried through, so the last ordinate stands in column 2
+// although a fourth column follows, and z, which the list does not name, has no column.
+TEST(ALayout, KnowsItsColumns) {
+    const ColumnLayout layout = layoutFrom("id,y,x,name");
+    EXPECT_EQ(layout.column[X], 2U);
+    EXPECT_EQ(layout.column[Y], 1U);
+    EXPECT_EQ(layout.column[Z], NO_COLUMN);
+    EXPECT_EQ(layout.ordinateOf(0), ORDINATES);
+    EXPECT_EQ(layout.ordinateOf(1), Y);
+    EXPECT_EQ(layout.ordinateOf(2), X);
+    EXPECT_EQ(layout.ordinateOf(3), ORDINATES);
+    EXPECT_EQ(layout.lastOrdinateColumn(), 2U);
+    EXPECT_THAT(layout.names, ElementsAre("id", "y", "x", "name"));
+}
+
 class ABadLayout : public testing::TestWithParam<const char*> {};
 
 // Each list lacks x or y, repeats an ordinate, or has only empty names. "X,Y" shows that the
@@ -191,26 +228,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ABadLayout, testing::Values("x", "y", "x,z", "x,x,y", "x,y,z,z", "id", "X,Y", ","));
 
+// A line of a name, 8.6 and 50.2 that is a point only with the separator chosen for it.
+struct SeparatedLine {
+    const char* line;
+    Separator chosen;
+    char reported;
+};
+
+void PrintTo(const SeparatedLine& separated, std::ostream* stream) { *stream << printable(separated.line); }
+
+class ASeparatorOfTheUsers : public testing::TestWithParam<SeparatedLine> {};
+
+TEST_P(ASeparatorOfTheUsers, Decides) {
+    PointLine point;
+    std::string reason;
+    const ColumnLayout layout = layoutFrom("name,x,y");
+    EXPECT_FALSE(readPoint(GetParam().line, layout, Separator::AUTOMATIC, point, reason));
+    ASSERT_TRUE(readPoint(GetParam().line, layout, GetParam().chosen, point, reason)) << reason;
+    EXPECT_EQ(point.value[X], 8.6);
+    EXPECT_EQ(point.value[Y], 50.2);
+    EXPECT_EQ(point.separator, GetParam().reported);
+}
+
 // Under AUTOMATIC the blank after "Bad" makes the line blank separated, so "Homburg;8.6;50.2" is
-// read as x and the line is refused. A separator the user names overrides that rule: with BLANK
-// "a;b" is one column, and with COMMA "a;b c" is one column.
-TEST(ASeparatorOfTheUsers, Decides) {
-    PointLine point;
-    std::string reason;
-    const ColumnLayout layout = layoutFrom("name,x,y");
-    EXPECT_FALSE(readPoint("Bad Homburg;8.6;50.2", layout, Separator::AUTOMATIC, point, reason));
-    EXPECT_TRUE(readPoint("Bad Homburg;8.6;50.2", layout, Separator::SEMICOLON, point, reason)) << reason;
-    EXPECT_TRUE(readPoint("a;b 8.6 50.2", layout, Separator::BLANK, point, reason)) << reason;
-    EXPECT_TRUE(readPoint("a;b c,8.6,50.2", layout, Separator::COMMA, point, reason)) << reason;
-}
+// read as x and the line is refused. In the other lines the semicolon after "a" misleads AUTOMATIC
+// in the same way. With BLANK "a;b" is one column, and with COMMA "a;b c" is one column.
+INSTANTIATE_TEST_SUITE_P(Lines, ASeparatorOfTheUsers,
+                         testing::Values(SeparatedLine{"Bad Homburg;8.6;50.2", Separator::SEMICOLON, ';'},
+                                         SeparatedLine{"a;b 8.6 50.2", Separator::BLANK, ' '},
+                                         SeparatedLine{"a;b\t8.6\t50.2", Separator::BLANK, ' '},
+                                         SeparatedLine{"a;b c,8.6,50.2", Separator::COMMA, ','}));
 
 // Copies each column into a string, since the views point into `line`.
-std::vector<std::string> columnsOf(std::string_view line) {
-    ColumnScanner scanner(line, Separator::AUTOMATIC);
+std::vector<std::string> columnsOf(std::string_view line, Separator separator = Separator::AUTOMATIC) {
+    ColumnScanner scanner(line, separator);
     std::vector<std::string> columns;
     std::string_view column;
     while (scanner.next(column)) columns.emplace_back(column);
     return columns;
+}
+
+TEST(Columns, AreSplitByTheChosenSeparatorAlone) {
+    EXPECT_THAT(columnsOf("a;b c,d", Separator::BLANK), ElementsAre("a;b", "c,d"));
+    EXPECT_THAT(columnsOf("a;b c,d", Separator::COMMA), ElementsAre("a;b c", "d"));
+    EXPECT_THAT(columnsOf("a;b c,d", Separator::SEMICOLON), ElementsAre("a", "b c,d"));
+    // Without the chosen separator the line is a single column.
+    EXPECT_THAT(columnsOf("a b;c", Separator::COMMA), ElementsAre("a b;c"));
+    // Quotes hold a column together only between commas or semicolons.
+    EXPECT_THAT(columnsOf("\"a b\" c", Separator::BLANK), ElementsAre("\"a", "b\"", "c"));
 }
 
 TEST(Columns, AreSplitByWhatFollowsTheFirst) {
